The death test for starting or stopping the meter clock twice can't tell which call died. A first Init that aborts prints the same message as the second, so the case passes either way. It should accept only a death at the intended call, and also cover a second Remove after a normal stop and a second Init after a restart.

StartingOrStoppingTheClockTwiceIsFatal has two cases. The first calls Meter::Init twice and expects "Meter already initialized", and the second calls Meter::Remove alone and expects "Meter not initialized". Both assertions belong to the function and not to a particular call, so the text is the same whichever call trips them. In the first case, the pattern therefore proves that some Init died, but not that it was the second one. The comment above the test says that the first Init needs a stopped clock, yet no check enforces that.

Suppose the clock is already running when the first case starts. The first Init aborts with "Assertion failed (RootMeter::Get().last_calc_time == 0) Meter already initialized", the present pattern matches, and the case passes without reaching the second Init. If the case writes "clock started; " to stderr between the two calls and the pattern requires that text ahead of the assertion, the same situation leaves stderr without the mark and the case fails. When the clock is stopped as it should be, stderr holds the mark followed by the assertion, and the case passes.

The mark has to go to stderr, because that is the stream EXPECT_DEATH matches against. Checking the clock's state beforehand would be the alternative, but Meter offers no getter that says plainly whether the clock runs. NextProcessTime answers infinity both for a stopped clock and for a tree at rest, so it can't settle the question. A mark also needs no change to test::ExpectDeaths, whose table takes plain functions and patterns. It uses each pattern as its trace text, so distinct marks also tell apart cases that expect the same assertion. std::fputs needs the cstdio header.

The marks make two further sequences worth checking. Init, Remove, Remove must die at the second Remove, which shows that a stop after a real start leaves the clock stopped and guarded. Init, Remove, Init, Init must die at the last Init, which shows that a restarted clock is guarded like a fresh one. Without marks, both would have the same weakness as the present first case. The lone Remove has no earlier call, so it needs no mark. It still relies on a stopped clock, which is why the test keeps running without the fixture.

Two details of the patterns matter. A mark should not end in a newline, because '.' does not match a newline in some regex engines, and ".*" has to bridge whatever the assertion prints before its text. The dot before last_calc_time is unescaped at present and matches any character, so I escape it in the patterns to make them match the literal expression. The header documents both calls as fatal in these states, so the new cases should hold with the meter code as it stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -281,16 +282,39 @@
   middle.SetParent(nullptr);
 }
 
-// Runs without the fixture, which would start the clock. The first case needs a stopped clock for
-// its first Init to pass, the second for Remove to fail.
+// Runs without the fixture, which would start the clock. An assertion reads the same whichever call
+// trips it, so a case whose earlier calls must pass writes a mark to stderr after them, and its
+// pattern wants the mark ahead of the assertion: dying too early fails the case. The marks have no
+// newline, because '.' doesn't match one in every regex engine.
 TEST(MeterDeathTest, StartingOrStoppingTheClockTwiceIsFatal) {
   test::ExpectDeaths({
       {[] {
          Meter::Init();
+         std::fputs("clock started; ", stderr);
          Meter::Init();
        },
-       "Assertion failed \\(RootMeter::Get\\(\\).last_calc_time == 0\\) Meter already initialized"},
-      {[] { Meter::Remove(); }, "Assertion failed \\(RootMeter::Get\\(\\).last_calc_time != 0\\) Meter not initialized"},
+       "clock started; .*"
+       "Assertion failed \\(RootMeter::Get\\(\\)\\.last_calc_time == 0\\) Meter already initialized"},
+      // Needs a stopped clock; no call comes before Remove, so there is nothing to mark.
+      {[] { Meter::Remove(); },
+       "Assertion failed \\(RootMeter::Get\\(\\)\\.last_calc_time != 0\\) Meter not initialized"},
+      {[] {
+         Meter::Init();
+         Meter::Remove();
+         std::fputs("clock stopped; ", stderr);
+         Meter::Remove();
+       },
+       "clock stopped; .*"
+       "Assertion failed \\(RootMeter::Get\\(\\)\\.last_calc_time != 0\\) Meter not initialized"},
+      {[] {
+         Meter::Init();
+         Meter::Remove();
+         Meter::Init();
+         std::fputs("clock restarted; ", stderr);
+         Meter::Init();
+       },
+       "clock restarted; .*"
+       "Assertion failed \\(RootMeter::Get\\(\\)\\.last_calc_time == 0\\) Meter already initialized"},
   });
 }
 
